The folder change notice tests leave some ordinary situations unchecked. A file is renamed inside the folder, but none is moved in from elsewhere or out to elsewhere. Nothing checks that activity next to the folder leaves it quiet, that a folder created after the first question is then watched, or that returning to an earlier folder prompts a fresh look. A mistake in any of these would leave the backup list stale or make it look needlessly. Please cover these situations for both kinds of notices, keeping the existing checks as they are.

The rename case in the change table moves `a.zip` to `c.zip` within the same folder. That one operation is both a departure and an arrival as far as the watched folder is concerned. An implementation that listens for only one of the two would still report the rename, so this row cannot tell a complete set of notices from half of one. A backup dragged out to another disk location, or copied elsewhere and then moved in, produces just one side.

I therefore want two rows that cross the folder's edge. For the arrival, the change writes `b.zip` in the parent directory and then renames it to `b.zip` inside the folder. For the departure, it renames `a.zip` to the same name in the parent. Both are changes of names, which `FolderWatch` promises to notice as well as `FolderChanges`, so both rows carry `true` and run for both kinds. The parent should be the test's own temporary directory, so the move stays on one file system and nothing is left behind.

Take the departure as a concrete input. If the kernel side listened for arrivals and not for departures, the present rename from `a.zip` to `c.zip` would still answer true because of the arrival of `c.zip`. Moving `a.zip` to the parent would answer false, and the new row would fail. With the notices that the header promises, the answer is true in both cases.

The opposite error is answering true too often. The quiet check that ends just above the change table is about reading a file, and says nothing about activity next to the folder. A watch placed on the parent by mistake would report every neighbouring file and cost the list the saving it is after. The new test makes `Backups`, takes the first look, writes `b.zip` beside it and expects false. I keep this apart from the reading test because it needs a watched folder with a parent that the test owns.

A backup folder may not exist when the list first asks. `FolderChanges` documents that an unwatchable folder always answers true, and the words "does not exist yet" suggest that the watch is tried again later. The new test asks once about a missing `Backups`, creates it, and expects true, then false, and then true again after `a.zip` is written. The false in the middle matters most: an implementation that gave up after the first failure would answer true for good, which is safe for the list but defeats the purpose. The last true shows that the quiet answer comes from a working watch.

The test that switches folders ends with `other` answering true and then false. It never goes back to `here`. While `other` is the folder being asked about, a change in `here` probably goes unwatched, since each class keeps a single folder string. The header promises true whenever the folder string changes, so a return must prompt a look. I write `b.zip` into `here` during the absence, then expect true followed by false. The present lines stop before that question is asked, so an implementation that remembered `here` as already seen would pass today.

I considered adding the return and the late creation as rows of the change table, but they do not fit its shape. A row there is a single change to the folder, whereas these two depend on the order of the questions. Separate steps keep each sequence readable, and `addKindRows` already supplies both kinds of notices. I also leave out a large burst of files, because the headers promise nothing about how a backlog of notices is drained.

Timing needs no new handling. `Notices::mayHaveChanged` runs the event loop before asking, which gives Qt's watcher the chance to deliver, so the new checks go through it rather than calling the classes directly. Each expectation rests on the header comments or on behaviour that the existing checks already demand, so I expect no change to the program to be needed.

@@ -76,6 +76,20 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     f.readAll();
     f.close();
+    QVERIFY(!changes->mayHaveChanged(folder));
+  }
+
+  // What happens next to the folder is not a change of the folder.
+  void changeBesideFolderReadsQuiet_data() { addKindRows(); }
+  void changeBesideFolderReadsQuiet() {
+    QFETCH(Make, make);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Backups"));
+    QVERIFY(QDir().mkpath(path));
+    const std::string folder = path.toStdString() + '/';
+    auto changes = make();
+    QVERIFY(changes->mayHaveChanged(folder));
+    write(dir.filePath(QStringLiteral("b.zip")), "PK");
     QVERIFY(!changes->mayHaveChanged(folder));
   }
 
@@ -93,6 +107,16 @@
         {"file removed", true, [](const QString& d) { QVERIFY(QFile::remove(d + QStringLiteral("/a.zip"))); }},
         {"file renamed", true,
          [](const QString& d) { QVERIFY(QFile::rename(d + QStringLiteral("/a.zip"), d + QStringLiteral("/c.zip"))); }},
+        // A rename inside the folder is a departure and an arrival at once; these are one of them each.
+        {"file moved in", true,
+         [](const QString& d) {
+           write(d + QStringLiteral("/../b.zip"), "PK");
+           QVERIFY(QFile::rename(d + QStringLiteral("/../b.zip"), d + QStringLiteral("/b.zip")));
+         }},
+        {"file moved out", true,
+         [](const QString& d) {
+           QVERIFY(QFile::rename(d + QStringLiteral("/a.zip"), d + QStringLiteral("/../a.zip")));
+         }},
         {"written in place", false,
          [](const QString& d) {
            write(d + QStringLiteral("/a.zip"), "more", QIODevice::WriteOnly | QIODevice::Append);
@@ -156,6 +180,22 @@
     QVERIFY(!changes.mayHaveChanged(folder));
     write(dir.filePath(QStringLiteral("b.zip")), "PK");
     QVERIFY(changes.mayHaveChanged(folder));
+  }
+
+  // A folder that did not exist when first asked about is watched once it is there.
+  void folderMadeLaterIsWatched_data() { addKindRows(); }
+  void folderMadeLaterIsWatched() {
+    QFETCH(Make, make);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Backups"));
+    const std::string folder = path.toStdString() + '/';
+    auto changes = make();
+    QVERIFY(changes->mayHaveChanged(folder));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(changes->mayHaveChanged(folder));
+    QVERIFY(!changes->mayHaveChanged(folder));
+    write(path + QStringLiteral("/a.zip"), "PK");
+    QVERIFY(changes->mayHaveChanged(folder));
   }
 
   void unwatchableOrOtherFolderAlwaysLooks_data() { addKindRows(); }
@@ -175,6 +215,10 @@
     const std::string other = dir.filePath(QStringLiteral("other")).toStdString() + '/';
     QVERIFY(changes->mayHaveChanged(other));
     QVERIFY(!changes->mayHaveChanged(other));
+    // Back to the folder before: what happened there in the meantime calls for a look of its own.
+    write(dir.filePath(QStringLiteral("b.zip")), "PK");
+    QVERIFY(changes->mayHaveChanged(here));
+    QVERIFY(!changes->mayHaveChanged(here));
   }
 };
 
